Number lists and the random run leave no diagnostic trace. When a list file is cut short at the reader's size limit, has text after its 70th line, or holds a weight that is no integer, loading still reports plain success. When a random run starts, moves to the next slot or ends, nothing records the seed or the chosen numbers. A strange pool or an unrepeatable result is therefore hard to explain.

Please have these list oddities logged as warnings by default. File failures and the course of the random run should be available as quieter diagnostics. Results and signals must stay as they are.

The clearest gap is in `loadList`. It calls `TextFile::readLines`, returns the failure when there is no result, and otherwise hands `read->lines` to the pool. The read result also has a `truncated` flag, set when the file is larger than `kMaxTextFileBytes`, and this function never looks at it. A list that was read only in part therefore ends with the same empty `Outcome` as a complete one.

The form of the list also goes unchecked. A number list has one line for each of the 70 numbers, so non-empty text from line 71 on belongs to no number. A non-empty line within the first 70 becomes the weight of its number whatever it says, although the weight rule and the generator both expect an integer. Choosing the wrong text file is an easy way to get such a pool, and today nothing tells this apart from a good list.

Take a file whose line 1 is "2", line 5 is "x" and line 71 is "3", with all other lines empty. At present `loadList` returns success without a word. With the new lines it still returns success and the pool receives the same lines, but two warnings appear: one says that 1 non-empty line follows line 70, the other names number 5 as having a weight that is no integer. Line 1 causes no message, and empty lines are skipped because they are the normal form of a number that is not chosen.

I report these cases and do not refuse the file. Turning them into a `Failure` would change what callers get for files that load today, and a message box for each odd weight would be a new behaviour of the window. The check belongs in a small local function that takes the path and the read lines, so `loadList` stays readable. It runs before `fromListLines` and touches neither the lines nor the pool.

For the test of an integer I use `QString::toInt` with its success flag. It also rejects digits that do not fit an `int`, such as "99999999999", and that is worth a warning too. The pool's own conversion probably works the same way, but that still has to be checked. If it differs, only the wording of a warning is affected and never a weight.

The random run needs something else. `RandomSource` belongs to the session, and the generator and the backtests draw from it as well, so every tick of a run moves the sequence that a lucky number is meant to repeat. `setRandomRunning` is the right place to record this, because it already detects a real change of state. It will log the start or the end with the pick count and `signedSeed()`, the signed form that the user sees. A start with the unsigned seed 4294967295 is logged as -1, whereas today that start produces only signals.

The seed alone does not tell how a run went, so `pressRandom` also logs each press made during a run. The slot has to be taken before `press`, since the press may move on to the next slot or stop the run. The numbers chosen in the pool are read after it. `windowClosed` logs the slot and the chosen numbers before `stop` if a run was going, which separates a run that was cut off from one that reached its last slot. I leave single ticks out: one comes every 25 ms, and the messages would bury everything else.

Levels matter here, because the program's command line also uses standard error. I use a Qt logging category whose default threshold is `QtWarningMsg`, so the list warnings show without any setting, while the run messages and the file failures are info messages that need a logging rule. A failed read or write already reaches the caller as an `Outcome` with its text, so a warning would only say the same thing twice. With the category turned on, though, the path and the reason are in the log next to the other events. Plain `qWarning` and `qInfo` calls would not allow this separation.

The order of events stays the same. In `saveList` the result of `writeLines` is held in a local so that its failure can be logged, and it is then returned; `numbersChanged` is still sent before the write. In `setRandomRunning` the message comes before `randomRunningChanged`, so the logged seed is the one from before any listener of that signal reacts to the new state. An unchanged state still returns without a signal, and now also without a message.

A test can use `QTest::ignoreMessage` with a short temporary list to pin the warnings for text after line 70 and for a weight such as "x", and check that `loadList` still succeeds with the same pool. A list of 70 lines with integer or empty content should produce no warning. For the run, it is enough to enable the category and check that a start and an end each give one message with the seed, while `randomRunningChanged` is sent just as often as before.

@@ -13,10 +13,51 @@
 #include "common/TextFile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace lucenta {
+
+namespace {
+
+// Only warnings are printed by default. The logging rule "lucenta.numberselection=true" also turns
+// on the file failures and the course of the random run.
+Q_LOGGING_CATEGORY(lcNumberSelection, "lucenta.numberselection", QtWarningMsg)
+
+// Warns about a number list that loads but is not of the expected form: cut short by the reader,
+// with text after the line of the last number, or with weights that are no integers.
+void reportListForm(const QString &path, const TextFile::Lines &read)
+{
+    if (read.truncated)
+        qCWarning(lcNumberSelection) << "number list" << path << "was read only up to"
+                                     << TextFile::kMaxTextFileBytes << "bytes";
+    int surplus = 0;
+    std::vector<int> notInteger;
+    for (qsizetype i = 0; i < read.lines.size(); ++i) {
+        const QString &line = read.lines.at(i);
+        // An empty line is the normal form of a number that is not chosen.
+        if (line.isEmpty())
+            continue;
+        if (i >= NumberPool::kNumbers) {
+            ++surplus;
+            continue;
+        }
+        bool isInteger = false;
+        line.toInt(&isInteger);
+        if (!isInteger)
+            notInteger.push_back(static_cast<int>(i) + 1);
+    }
+    if (surplus > 0)
+        qCWarning(lcNumberSelection) << "number list" << path << "has" << surplus
+                                     << "non-empty lines after line" << NumberPool::kNumbers;
+    if (!notInteger.empty())
+        qCWarning(lcNumberSelection) << "number list" << path
+                                     << "has weights that are no integer for" << notInteger;
+}
+
+} // namespace
 
 NumberSelection::NumberSelection(RandomSource &random, QObject *parent)
     : QObject(parent), m_randomSource(random)
@@ -172,15 +213,23 @@
     // even when the write fails.
     const QStringList lines = m_pool.toListLines();
     Q_EMIT numbersChanged();
-    return TextFile::writeLines(path, lines);
+    const Outcome written = TextFile::writeLines(path, lines);
+    if (!written)
+        qCInfo(lcNumberSelection) << "number list" << path << "was not written:"
+                                  << written.failure().text;
+    return written;
 }
 
 Outcome NumberSelection::loadList(const QString &path)
 {
     const auto read = TextFile::readLines(path);
     // On a read failure the pool is left untouched and no signal is sent.
-    if (!read)
+    if (!read) {
+        qCInfo(lcNumberSelection) << "number list" << path << "was not read:"
+                                  << read.failure().text;
         return read.outcome();
+    }
+    reportListForm(path, *read);
     m_pool.fromListLines(read->lines);
     Q_EMIT numbersChanged();
     return {};
@@ -190,7 +239,11 @@
 {
     // A press can start or stop the run, so the state is taken before it.
     const bool wasRunning = m_random.isRunning();
+    const int slot = m_random.currentSlot();
     m_random.press(m_pool);
+    if (wasRunning)
+        qCInfo(lcNumberSelection) << "random run: press in slot" << slot << "- chosen now"
+                                  << m_pool.chosenNumbers();
     Q_EMIT numbersChanged();
     Q_EMIT layoutChanged();
     setRandomRunning(wasRunning);
@@ -209,6 +262,9 @@
 void NumberSelection::windowClosed()
 {
     const bool wasRunning = m_random.isRunning();
+    if (wasRunning)
+        qCInfo(lcNumberSelection) << "random run: window closed in slot" << m_random.currentSlot()
+                                  << "- chosen now" << m_pool.chosenNumbers();
     // layoutChanged is sent even when no run was going; randomRunningChanged is sent only if one
     // was.
     m_random.stop();
@@ -219,8 +275,13 @@
 void NumberSelection::setRandomRunning(bool wasRunning)
 {
     // Sends the new state only when it differs from the state taken before the call.
-    if (wasRunning != m_random.isRunning())
-        Q_EMIT randomRunningChanged(m_random.isRunning());
+    const bool running = m_random.isRunning();
+    if (wasRunning == running)
+        return;
+    // The generator draws from the same source, so the seed shows how far a run has moved it.
+    qCInfo(lcNumberSelection) << "random run" << (running ? "started" : "ended") << "- pick count"
+                              << m_random.pickCount() << "seed" << m_randomSource.signedSeed();
+    Q_EMIT randomRunningChanged(running);
 }
 
 } // namespace lucenta
